The line that proc_timer prints for a case gives medians only. When two cases have close medians, nobody can tell whether the difference is real or lost in the noise of a shared machine. Add an option, -s, given before MIN_ROUNDS, that also reports the lower and upper quartile of wall and CPU time for each case. Without -s, the result lines must stay as they are.

Each case ends up as one printed line in which wall, CPU, user and system time are each reduced to a single call of Median. That is a good summary of the centre, but it discards how far the runs scatter. Take five runs with wall times of 1, 2, 3, 4 and 10 ms, and another case with 2.9, 3.0, 3.0, 3.0 and 3.1 ms. The present printf gives wall_ms=3.0000 for both, although the first figure is far less trustworthy than the second.

I want quartiles rather than a minimum and maximum, because one slow patch on a shared machine can ruin the maximum while it leaves the quartiles nearly alone. A standard deviation has the same weakness and also fits badly beside a median. I report the spread for wall and CPU time, since these are the totals on which cases are compared. User and system time are the parts of the CPU time, and quartiles for them would mostly lengthen the line.

The extra fields are opt-in because some script probably reads these lines, and it may match them up to the end. With -s the four new fields follow out_bytes on the same line, so the existing fields keep their names and order. Without -s the line has the same content and still ends in a newline, which now comes from a separate putchar. I accept -s only as the first argument. Once it is recognised, I move the program name into its slot and advance argv by one, so the argument count check and the usage message work as before, and the later fixed positions need no change. The usage text has to mention the option as well.

The quartiles come straight from the recorded arrays. With last as the highest index and cut as last / 4, they are the elements at cut and last - cut. For the first example last is 4 and cut is 1, so the new fields are wall_q1_ms=2.0000 and wall_q3_ms=4.0000, while the second case gives 3.0000 for both. The difference in noise is now plain. This needs the arrays to be sorted, so it rests on Median sorting in place, which has to be checked against its definition. The quartiles must also be read after the printf that calls Median has finished, because C does not fix the order in which arguments are evaluated. A separate printf guarantees that.

Small counts need no special branch. With one run both indexes are 0, so the quartiles equal the median. With two or three runs cut is 0, and the quartiles are the smallest and largest values. A test should pin down that a call without -s prints no quartile fields, that a call with it prints q1 no greater than the median and q3 no less, and that -s with too few arguments after it still gives the usage message with the program's own name.

@@ -1,8 +1,13 @@
 /* proc_timer: starts programs the way a web server starts a CGI program and
  * reports what each run cost the machine.
  *
- *   proc_timer MIN_ROUNDS MAX_ROUNDS MIN_SECONDS CASE [; CASE ...]
+ *   proc_timer [-s] MIN_ROUNDS MAX_ROUNDS MIN_SECONDS CASE [; CASE ...]
  *   CASE: NAME [VAR=VALUE ...] /absolute/program [ARG ...]
+ *
+ * -s adds the spread of the runs to the end of each case's line, as the lower
+ * and upper quartiles of wall and CPU time:
+ *
+ *   wall_q1_ms=Q1 wall_q3_ms=Q3 cpu_q1_ms=Q1 cpu_q3_ms=Q3
  *
  * Every case runs once per round, in a different order each round, so that
  * a slow patch of a shared machine falls on all cases alike. Rounds go on
@@ -134,10 +139,19 @@
 }
 
 int main(int argc, char** argv) {
+  int spread = 0;
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    /* Drop the option, so that the positions below hold with or without it.
+     * The program's name takes its place. */
+    spread = 1;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 6) {
     fprintf(stderr,
-            "usage: %s MIN_ROUNDS MAX_ROUNDS MIN_SECONDS NAME [VAR=VALUE ...] "
-            "PROGRAM [ARG ...] [; NAME ...]\n",
+            "usage: %s [-s] MIN_ROUNDS MAX_ROUNDS MIN_SECONDS NAME "
+            "[VAR=VALUE ...] PROGRAM [ARG ...] [; NAME ...]\n",
             argv[0]);
     return 2;
   }
@@ -201,10 +215,20 @@
   for (int k = 0; k < count; ++k) {
     struct Case* c = &cases[k];
     printf("%s runs=%d wall_ms=%.4f cpu_ms=%.4f user_ms=%.4f sys_ms=%.4f "
-           "maxrss_kb=%ld out_bytes=%ld\n",
+           "maxrss_kb=%ld out_bytes=%ld",
            c->name, c->runs, Median(c->wall, c->runs), Median(c->cpu, c->runs),
            Median(c->user, c->runs), Median(c->sys, c->runs), c->maxrss_kb,
            c->out_bytes);
+    if (spread) {
+      /* Median left the arrays sorted. Each quartile is the time of one run,
+       * both equally far from their end of the array. */
+      const int last = c->runs - 1;
+      const int cut = last / 4;
+      printf(" wall_q1_ms=%.4f wall_q3_ms=%.4f cpu_q1_ms=%.4f cpu_q3_ms=%.4f",
+             c->wall[cut], c->wall[last - cut], c->cpu[cut],
+             c->cpu[last - cut]);
+    }
+    putchar('\n');
   }
   /* The timer's own high-water mark, which every child starts from. Not
    * ru_maxrss: that also holds the peak of whatever started the timer. */
